When a contact answers a batch with 429, the link treats it like a dead connection. It waits out the whole acknowledgement time, ten seconds by default, and then opens a new connection, although the contact's line limit refills within a fraction of a second. A long burst of lines therefore stalls for no good reason. After a 429 the lines should be offered again soon, over the connection that is already open, with growing pauses while the refusal lasts. A contact that keeps answering 429 must still get as much time as today before lines are reported undelivered.

The comment on kBurstLines already describes the situation. A bucket starts with 4000 lines, which covers 15 full batches of 256, and the 16th has to wait for the refill. Fifteen batches use 3840 lines and leave 160, so the 16th is 96 lines short. At the 2000 lines a second of kLinesPerSecond those 96 lines are there again after 48 ms.

The sending side does not make use of that. In callFinished every failure that is neither a refusal for good nor the loss of a kept connection ends, as long as a line of the batch has tries left, at the same retryLater call, with options.ackTimeoutMs minus result.tookMs as the wait. With the default of 10000 ms and a 429 that comes back after 20 ms, the batch sits for 9980 ms. While it waits, inFlight stays above 0, so new lines only queue up behind it.

Waiting out the attempt's time is right for the case its comment names, a contact that is briefly away or dead. A 429 means something else: the contact is there, it has authenticated us, and it wants a pause. The connection is treated wrongly for the same reason, because resend sets out.fresh to true each time, so the next request makes a new TLS handshake with a contact that has just said it is busy.

The obvious small fix is to pass a shorter time to retryLater when the status is 429. That alone would do harm. Each such failure raises tries on the lines of the batch, and options.retries is 5 by default, so six refusals at short intervals would report lines undelivered in about a second instead of after most of a minute. Not counting 429 at all is no better, since a contact that always answers it would hold the queue for ever.

So I keep the counting as it is and put the short waits inside the time of an attempt that has been counted. The first 429 raises tries as it does today. The rest of that attempt's ackTimeoutMs then becomes a period in which the batch may be offered again without counting. When the period is used up, the next failure counts and, if tries are left, opens another one. If a contact answers nothing but 429, its counted tries fall about ten seconds apart, just as they do now.

The state for this is two numbers in Outgoing: busyLeftMs, the part of the period that remains after the wait under way, and busyWaitMs, the next wait. The first wait is kBusyWaitMs, computed from kMaxBatchLines and kLinesPerSecond, which gives 128 ms. That is the time an empty bucket needs for one full batch, so it suits whatever batch goes out next, including one that has grown by lines that joined. Deriving it from the constants keeps it right if the limit changes. A timer may fire a few milliseconds early and find the bucket just short, and the doubled second wait covers that.

With 10000 ms left and answers that take no time, the waits are 128, 256, 512, 1024, 2048 and 4096 ms, together 8064, and a last one of 1936 ms ends the period. That makes seven requests where there is one today, each of them probably cheap for the contact to refuse. I prefer doubling to a fixed 128 ms, which would mean about 78 requests in the same ten seconds to someone who asked for less.

For the 429 after 20 ms, the new code has 9980 ms left, waits 128 and keeps 9852 in busyLeftMs. If the second request is also refused after 20 ms, 9832 ms remain, the wait is 256 and 9576 are kept. In the 16th-batch case the first wait is already enough, so the batch goes through after roughly an eighth of a second. By contrast, a refused connection after 200 ms with ackTimeoutMs at 5000 waits 4800 ms on a new connection, both today and afterwards.

A request inside the period can also fail in another way, for example because the contact restarts. If that counted at once, the short waits would eat into the tries and the contact would get less time than now. So any failure other than a refusal for good stays uncounted while time is left, and one that is not a 429 waits for the whole remainder on a new connection. A call that itself runs past the end of the period does count, because it has had its time.

A failure on a kept connection needs care too. That branch resends at once on a new connection, and it becomes more likely now that a 429 keeps the connection. It has to hand the remaining time on, otherwise the next quick failure would count early. It still cannot loop, because the following call asks for a new connection and is therefore not marked as reused. A refusal that another try cannot change skips the period and goes straight on to be given up, as before.

To avoid resetting the period in several places, callFinished takes busyLeftMs out with std::exchange as soon as it has the count, and only the paths that continue the period store it again. Delivery, a certificate mismatch and a definite refusal thus all end it. The value has tookMs subtracted at that point, so with no period running it is 0 or negative and the test for more than 0 fails. std::exchange needs the utility header.

For the connection, retryLater gets a parameter that says whether a new one is wanted and marks out.fresh when it schedules the retry. The timer then calls resend without asking again. It must not clear the mark either: expect sets fresh on an existing entry when the fingerprint changes, and a change that arrives during a wait still has to force a new handshake. That is why the retry only ever raises the flag.

What callers notice is that delivered comes sooner after a 429. The numbers and texts they get do not change, and isConnected still turns false on a 429 until a batch is acknowledged. With retries set to 0, the first 429 still ends in undelivered, because it counts as it does now. The comment on ackTimeoutMs in the header says that an attempt which fails sooner is tried again only when its time is up; that stays the general rule, but 429 becomes an exception worth a word there later.

A test could use a receiver that answers 429 once and then 200, and check that delivered arrives well within ackTimeoutMs and that only one handshake took place. A second should keep answering 429 with a short ackTimeoutMs and a small retries value, and check that undelivered does not come before the counted attempts have had their time. A third could drop the connection after the first 429 and check that this does not shorten the total. Since timers are involved, the checks should use generous lower and upper limits instead of exact milliseconds.

@@ -2,7 +2,8 @@
  * Sends chat lines to other addresses over HTTPS and takes theirs in through the transfer server.
  * SecureLink::send numbers a line and queues it for its address, pump packs the queue's front into
  * one request, and a LinkWorker thread performs it and posts the result back to callFinished,
- * which settles the lines or tries them again. In the other direction the server calls
+ * which settles the lines or tries them again, soon if the contact answered 429 and only wants
+ * time, else when the attempt's time is up. In the other direction the server calls
  * Private::lines, which checks the sender's key, limits its rate and drops repetitions before it
  * queues signals. The outgoing queues belong to the link's thread; what both directions consult
  * about keys is guarded by Private::mutex.
@@ -34,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,10 @@
 // A bucket starts full, so 4000 lines may come at once; that is 15 full batches of 256, and the
 // 16th has to wait for the refill.
 constexpr double kBurstLines = 4000;
+// How long the sending side waits after a first 429: the time in which an empty bucket fills up
+// for one full batch, so 256 lines at 2000 a second make 128 ms. The wait doubles while the
+// contact goes on refusing.
+constexpr qint64 kBusyWaitMs = qint64(kMaxBatchLines * 1000 / kLinesPerSecond);
 // Bounds of what the receiving side remembers (senders, addresses).
 constexpr int kMaxRemembered = 4096;
 constexpr int kMaxAddresses = 256;
@@ -383,8 +389,14 @@
         bool connected = false;
         bool released = false; // close once nothing waits
         QString reported; // fingerprint last given to peerSeen
-        // Runs only while a failed attempt waits for its time to be up.
+        // Runs only while a batch that failed waits to be offered again.
         std::unique_ptr<QTimer> retryTimer;
+        // After a 429 the batch is offered again several times within the time of the attempt that
+        // was counted. This is what remains of that time once the present wait is over; 0 when no
+        // such time is running.
+        qint64 busyLeftMs = 0;
+        // The wait that follows the next 429 within that time.
+        qint64 busyWaitMs = kBusyWaitMs;
     };
 
     // What a sender is known by on the receiving side: the session its numbers count in.
@@ -586,23 +598,28 @@
         call.body = body;
         call.expected = expectedFor(address).toLatin1();
         call.fresh = out.fresh;
-        // Used up by this call: later ones keep the connection until a failure, a mismatch or
-        // expect() asks for a new one.
+        // Used up by this call: later ones keep the connection until a failure other than a 429,
+        // a mismatch or expect() asks for a new one.
         out.fresh = false;
         out.worker->submit(std::move(call));
     }
 
-    // Again from the front, on a new connection: the lines that waited behind join in.
-    void resend(const QString &address, Outgoing &out)
+    // Again from the front: the lines that waited behind join in. Without newConnection the mark
+    // is left as it stands and not cleared, as expect() may have set it during the wait.
+    void resend(const QString &address, Outgoing &out, bool newConnection = true)
     {
         // Must be 0 before pump(), which does nothing while a batch is out.
         out.inFlight = 0;
-        out.fresh = true;
+        if (newConnection)
+            out.fresh = true;
         pump(address);
     }
 
-    void retryLater(const QString &address, Outgoing &out, qint64 ms)
-    {
+    void retryLater(const QString &address, Outgoing &out, qint64 ms, bool newConnection)
+    {
+        // Marked now and not when the timer fires: the timer is made once and serves both kinds.
+        if (newConnection)
+            out.fresh = true;
         if (!out.retryTimer) {
             out.retryTimer = std::make_unique<QTimer>();
             out.retryTimer->setSingleShot(true);
@@ -611,10 +628,27 @@
             QObject::connect(out.retryTimer.get(), &QTimer::timeout, q, [this, address] {
                 const auto it = outgoing.find(address);
                 if (it != outgoing.end())
-                    resend(address, it->second);
+                    resend(address, it->second, false);
             });
         }
         out.retryTimer->start(int(qBound(qint64(0), ms, qint64(options.ackTimeoutMs))));
+    }
+
+    // Has the first count lines wait within left, the rest of a counted attempt's time. A contact
+    // that answers 429 is there and only wants a pause, so it is asked again soon and over the
+    // same connection. With 10000 ms left the waits are 128, 256, 512, 1024, 2048 and 4096 ms, and
+    // a last one takes the 1936 that remain. After any other failure the whole rest is waited
+    // out: a contact that is briefly away gets its time, and a dead one is not hammered.
+    void offerAgain(const QString &address, Outgoing &out, int count, const CallResult &result,
+                    qint64 left)
+    {
+        const bool busy = result.status == 429;
+        const qint64 wait = busy ? qMin(out.busyWaitMs, left) : left;
+        out.busyLeftMs = left - wait;
+        out.busyWaitMs *= 2;
+        // Above 0 until the timer fires, so new lines only queue up.
+        out.inFlight = count;
+        retryLater(address, out, wait, !busy);
     }
 
     static QString failure(const CallResult &result)
@@ -796,6 +830,10 @@
         (out.retryTimer && out.retryTimer->isActive()))
         return;
     const int count = out.inFlight;
+    // What this call left of the time of the attempt counted last; 0 or less when no such time is
+    // running. It is taken out of the entry here, so that it ends with this result unless a path
+    // below puts it back.
+    const qint64 left = std::exchange(out.busyLeftMs, 0) - result.tookMs;
     out.inFlight = 0;
     if (!result.seen.isEmpty() && !result.mismatch && result.seen != out.reported) {
         out.reported = result.seen;
@@ -840,8 +878,15 @@
     // sign of the contact, so a new one is tried at once and the try is not counted.
     if (result.reused && result.status == 0 && result.code != CURLE_OPERATION_TIMEDOUT) {
         // This cannot go round in circles: resend() asks for a new connection, so the next result
-        // is not marked as reused and a failure then counts.
+        // is not marked as reused and a failure then counts or waits.
+        out.busyLeftMs = left;
         resend(address, out);
+        return;
+    }
+    // Still within the time of an attempt that was counted when the contact first answered 429.
+    // Counting the requests in between as well would use up the tries within a second or so.
+    if (!refused && left > 0) {
+        offerAgain(address, out, count, result, left);
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -859,10 +904,10 @@
         resend(address, out);
         return;
     }
-    // A quick failure (refused, reset) waits out the attempt's time: a contact that is
-    // briefly away gets its whole time, and a dead one is not hammered.
-    out.inFlight = count - spent;
-    // If ackTimeoutMs is 5000, a refusal after 200 ms waits another 4800; a call that used up its
-    // time is repeated at once. Until then inFlight stays above 0, so new lines only queue up.
-    retryLater(address, out, options.ackTimeoutMs - result.tookMs);
-}
+    // The attempt just counted has its whole time before the next one counts. If ackTimeoutMs is
+    // 5000, a refused connection after 200 ms waits another 4800, while a 429 after 200 ms is
+    // followed by several requests within those 4800. A call that used up its time is repeated at
+    // once.
+    out.busyWaitMs = kBusyWaitMs;
+    offerAgain(address, out, count - spent, result, options.ackTimeoutMs - result.tookMs);
+}
